SHA1Final pads the message by feeding the padding through SHA1Update. While the hash is being finished, COUNT therefore stops being the message length and also counts the padding and the length field. The real length has to be saved beforehand, and an ending that needs two blocks is compressed in two separate steps. The one-call SHA1 takes the same detour through a context. Finishing a hash should leave the message length alone and compress the whole ending in one go, in both forms. Digests must stay exactly as they are, and SHA1Final must still wipe the context.

The digests are right today, so this is not a wrong result that a caller can see. What is wrong is the logic of finishing: SHA1Final treats its own padding as message data. It calls SHA1Update once with the padding and once with the eight length bytes, and SHA1Update advances COUNT for whatever it is given. COUNT is meant to be the message length in bits, and during those two calls it is not.

The message "abc" shows it. When SHA1Final starts, COUNT[0] is 24. Three bytes are pending, so the padding call passes 53 bytes and COUNT[0] becomes 448. The length call passes 8 more bytes and COUNT[0] becomes 512. The digest is correct only because the length was copied into a local array before either call. The existing comment warns about exactly this ordering, which tells me that the ordering is a trap for whoever touches the function next.

The second consequence is in how the last blocks are compressed. Take a message of 60 bytes. The padding call passes 60 bytes, which completes one block and runs into the next, and then the length call completes that second block. The block function is therefore entered twice for two blocks that could lie next to each other in memory. run_blocks already accepts a block count, so nothing in its interface forces that split.

The smallest remedy would be to keep the two SHA1Update calls and restore COUNT afterwards. I reject it because the context is wiped a moment later, so the restored value would serve nobody, and the two separate compressions would remain. Another option is a flag that tells SHA1Update not to count, but that puts a special case into the path every caller uses for ordinary data.

I prefer to build the ending directly. A helper, finish, takes the state, the unprocessed tail of the message, its size and the message length in bits. It copies the tail into a zeroed local array of 128 bytes, puts 0x80 after it, stores the length big-endian at the end of the last block, and calls run_blocks once. It then writes the digest from the state. COUNT is read once to get the length and is not written until the wipe.

The choice between one and two blocks depends on whether the 0x80 byte and the 8 length bytes fit after the tail. With a tail of 55 bytes they fill the block exactly, since 55 + 1 + 8 is 64. With 56 bytes they do not fit, and two blocks are needed. So the condition stays n < 56, the same threshold that SHA1Final uses now to pick between 56 - pending and 120 - pending.

For the 60-byte message the new code works out as follows. last[60] is 0x80, bytes 61 to 119 are zero, and the length field occupies bytes 120 to 127. The length is 480 bits, which is 0x1E0, so last[126] is 0x01 and last[127] is 0xE0. run_blocks is called with a count of 2. COUNT[0] is still 480 when finish returns, where the present code has taken it to 1024 by the same point.

For "abc" the array starts with 61 62 63 80, last[63] is 0x18 because the length is 24 bits, and run_blocks is called with a count of 1. These are the same 64 bytes that the present code assembles in BUFFER through its two calls, so the digest cannot differ. An empty tail is also fine: last[0] becomes 0x80, and the remaining bytes are zero apart from the length field. That case covers both an empty message and one whose size is a multiple of 64.

The one-call SHA1 should use the same ending, since it goes through SHA1Init, SHA1Update and SHA1Final and so inherits the detour. It has the whole message in memory, so it needs no context. It can start from the initial state, run the whole blocks straight from str, and hand the remainder to finish. For that the initial state has to be shared with SHA1Init, so I move the five words out of that function into a constant. Their values do not change.

Two properties of SHA1 must survive. A len of zero or less hashes the empty message, and the comment about a negative value reaching the size_t cast still applies, so the size is computed with the same len > 0 test. In addition, str may be null when there is nothing to hash. In that case whole is 0, run_blocks is skipped, the pointer is offset by 0, and finish does not call memcpy for an empty tail.

Reading COUNT deserves a little care as well. SHA1Update and SHA1Final both derive the number of pending bytes with the same shift and mask, and the new SHA1Final also needs the 64-bit length that SHA1Update composes from the two words. I give each of these one definition, pending_bytes and message_bits, so that the two functions cannot drift apart. SHA1Update still has to read the pending count before it advances COUNT, and the comment that says so stays there.

The wipe needs attention because the tail now passes through a second place. Today the padded ending lives in BUFFER and goes away with the context. With a local array, finish has to clear that array itself, and SHA1 clears its local state, so that what is cleared today is still cleared. The volatile loop becomes a small wipe helper used in all three spots, and SHA1Final still zeroes the full size of the context after the digest has been written.

Callers need no change. The whole-file hashing code uses SHA1Init, SHA1Update and SHA1Final in sequence, and the benchmark and the tests call SHA1 with a pointer and a size. The signatures remain, and the digest is written only after the last input byte has been read, as it is now. The choice between the block functions is untouched, because finish goes through run_blocks like everything else. Both implementations are declared to take several consecutive blocks, so a count of 2 is an ordinary request for either.

A test should pin the sizes around the threshold: 0, 55, 56, 63, 64, 119 and 120 bytes, each hashed both with SHA1 and through a context fed in uneven pieces, with equal digests expected. The two forms now share finish, so agreement between them alone would not catch a mistake in the padding. Known digests for at least one one-block ending and one two-block ending are needed too, and it is worth running them under both block functions. A check that every byte of the context is zero after SHA1Final would guard the wipe.

@@ -25,6 +25,18 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// The state before the first block, the same for every message.
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                       0xC3D2E1F0u};
+
+// The reverse of load_be32: 0x61626380 is written as 61 62 63 80 on any host.
+inline void store_be32(unsigned char* p, uint32_t v) {
+  p[0] = static_cast<unsigned char>(v >> 24);
+  p[1] = static_cast<unsigned char>(v >> 16);
+  p[2] = static_cast<unsigned char>(v >> 8);
+  p[3] = static_cast<unsigned char>(v);
+}
+
 BlocksFn best_blocks() {
   return sha1_cpu_has_sha_ni() ? sha1_blocks_shani : sha1_blocks_portable;
 }
@@ -39,6 +51,39 @@
 inline void run_blocks(uint32_t state[5], const unsigned char* data, size_t blocks) {
   // Relaxed order is enough: the pointer refers to code, and no other data is published with it.
   chosen().load(std::memory_order_relaxed)(state, data, blocks);
+}
+
+// The length of the message so far, in bits.
+inline uint64_t message_bits(const SHA1_CTX* context) {
+  return static_cast<uint64_t>(context->COUNT[1]) << 32 | context->COUNT[0];
+}
+
+// How many bytes wait in BUFFER. Bits to bytes, modulo the block size: after 70 bytes COUNT[0] is
+// 560 and 6 bytes are pending.
+inline size_t pending_bytes(const SHA1_CTX* context) { return (context->COUNT[0] >> 3) & 63; }
+
+// Writing through volatile keeps the compiler from dropping the stores as dead.
+void wipe(void* p, size_t size) {
+  volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) v[i] = 0;
+}
+
+// Ends a message of `bits` bits and writes its digest. `tail` holds the last `n` bytes, at most
+// 63, which `state` does not cover yet; it may be null when n is 0.
+void finish(uint32_t state[5], const unsigned char* tail, size_t n, uint64_t bits,
+            unsigned char* digest) {
+  // The tail, 0x80, zeros, then the length in the last 8 bytes of a block.
+  unsigned char last[128] = {};
+  if (n) memcpy(last, tail, n);
+  last[n] = 0x80;
+  // 55 bytes, the 0x80 and the length fill one block exactly; a longer tail needs a second one.
+  const size_t size = n < 56 ? 64 : 128;
+  store_be32(last + size - 8, static_cast<uint32_t>(bits >> 32));
+  store_be32(last + size - 4, static_cast<uint32_t>(bits));
+  run_blocks(state, last, size / 64);
+  for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, state[i]);
+  // The array holds a copy of the message's end.
+  wipe(last, sizeof last);
 }
 
 }  // namespace
@@ -124,9 +169,7 @@
 }
 
 void SHA1Init(SHA1_CTX* context) {
-  static const uint32_t initial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
-                                      0xC3D2E1F0u};
-  memcpy(context->STATE, initial, sizeof initial);
+  memcpy(context->STATE, kInitialState, sizeof kInitialState);
   // A zero count also marks BUFFER as empty, because SHA1Update derives the fill level from it.
   context->COUNT[0] = context->COUNT[1] = 0;
   memset(context->BUFFER, 0, sizeof context->BUFFER);
@@ -135,12 +178,10 @@
 void SHA1Update(SHA1_CTX* context, const void* data, size_t len) {
   if (len == 0) return;  // data may then be null
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  // Bits to bytes, modulo the block size: after 70 bytes COUNT[0] is 560 and 6 bytes are pending.
   // This must be read before COUNT advances.
-  size_t pending = (context->COUNT[0] >> 3) & 63;
+  size_t pending = pending_bytes(context);
   // The length counts modulo 2^64 bits, as the standard's padding stores it.
-  uint64_t bits = (static_cast<uint64_t>(context->COUNT[1]) << 32 | context->COUNT[0]) +
-                  (static_cast<uint64_t>(len) << 3);
+  uint64_t bits = message_bits(context) + (static_cast<uint64_t>(len) << 3);
   context->COUNT[0] = static_cast<uint32_t>(bits);
   context->COUNT[1] = static_cast<uint32_t>(bits >> 32);
 
@@ -165,25 +206,10 @@
 }
 
 void SHA1Final(unsigned char digest[SHA1_DIGEST_SIZE], SHA1_CTX* context) {
-  unsigned char length[8];
-  // The length is saved big-endian before padding, because the SHA1Update calls below advance
-  // COUNT too.
-  for (int i = 0; i < 8; ++i)
-    length[i] = static_cast<unsigned char>(context->COUNT[i < 4 ? 1 : 0] >> (8 * (3 - (i & 3))));
-  const size_t pending = (context->COUNT[0] >> 3) & 63;
-  // 0x80, then zeros up to 56 bytes into a block, then the length.
-  static const unsigned char padding[64] = {0x80};
-  // With 3 bytes pending this adds 53; with 60 it adds 60, running into a second block. The amount
-  // stays within 1 to 64, the size of the array.
-  SHA1Update(context, padding, pending < 56 ? 56 - pending : 120 - pending);
-  // These 8 bytes complete the last block, so STATE is final only after this call.
-  SHA1Update(context, length, 8);
-  for (int i = 0; i < SHA1_DIGEST_SIZE; ++i)
-    digest[i] = static_cast<unsigned char>(context->STATE[i >> 2] >> (8 * (3 - (i & 3))));
+  // The padding is no part of the message, so it bypasses SHA1Update and COUNT stays the length.
+  finish(context->STATE, context->BUFFER, pending_bytes(context), message_bits(context), digest);
   // Wipe, as the state follows from the message.
-  volatile unsigned char* v = reinterpret_cast<volatile unsigned char*>(context);
-  // Writing through volatile keeps the compiler from dropping the stores as dead.
-  for (size_t i = 0; i < sizeof *context; ++i) v[i] = 0;
+  wipe(context, sizeof *context);
 }
 
 void SHA1Transform(uint32_t state[5], const unsigned char buffer[64]) {
@@ -191,11 +217,16 @@
 }
 
 void SHA1(unsigned char* hash_out, const void* str, int64_t len) {
-  SHA1_CTX ctx;
-  SHA1Init(&ctx);
+  // The whole message is at hand, so nothing has to wait in a context's BUFFER.
+  uint32_t state[5];
+  memcpy(state, kInitialState, sizeof state);
+  const unsigned char* p = static_cast<const unsigned char*>(str);
   // A negative len must not reach the cast, which would turn it into a huge size.
-  if (len > 0) SHA1Update(&ctx, str, static_cast<size_t>(len));
-  SHA1Final(hash_out, &ctx);
+  const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
+  const size_t whole = size / 64;
+  if (whole) run_blocks(state, p, whole);
+  finish(state, p + whole * 64, size % 64, static_cast<uint64_t>(size) << 3, hash_out);
+  wipe(state, sizeof state);
 }
 
 uint64_t SHA1_64(const void* str, int64_t len) {
